When an artefact differs from its recording only in an invisible character, such as a carriage return before the line end, the report prints two lines that look identical. When the only difference is the line end after the last line, it does not say which text has it. Control characters in the reported lines should be readable, and the report should say which side has the final line end, so a failure can be understood from its message.

`FirstDifference` compares the texts line by line and, on a mismatch, prints both lines raw after a line and column number. `Lines` splits at '\n' only, so a '\r' before it stays in the line as an ordinary character. The comment beside "the line ends differ" says that this branch also covers "\r\n", but it cannot: a carriage return on one side makes the lines unequal, so the loop stops there. The branch is reached only when all lines and their count agree, which leaves the '\n' after the last line as the one possible difference.

Take a recorded text "abc\r\n" against a present text "abc\n". Today the report gives line 1, column 4, then "abc" followed by a raw carriage return for the recording and "abc" for the present run. On most terminals the two look the same. With the new lines the recorded side reads `abc<CR>` and the other `abc`, with the same line and column. For "a\nb\n" against "a\nb" the report today is just "the line ends differ"; it becomes "the line ends differ: only the recorded text has one after its last line". With the two texts swapped, it names the new text instead.

I spell out the characters only when the message is built. Normalising line ends before the comparison would be simpler to read, but it would hide real differences, and the recordings are meant to match byte for byte. The column also has to be computed from the raw lines, so `recordedLine` and `nowLine` stay as they are and `Visible` is applied in the return expression. A consequence is that the column counts bytes of the real line, so a spelled-out character earlier in the line shifts what the reader counts on screen.

For the notation I prefer angle brackets to backslash escapes, because they match the existing "<end of file>" and leave literal backslashes alone. Carriage return and tab get names, and the other control bytes, including 0x7f, appear as two hexadecimal digits, for example `<0x1b>`. The byte is converted to `unsigned char` before the range check. Otherwise, where `char` is signed, the bytes of UTF-8 Cyrillic text would be negative and would count as control characters. "<end of file>" contains no control characters, so it passes through unchanged.

The recording test only checks whether the returned difference is empty, so a changed wording does not affect its outcome. I keep "the line ends differ" as the start of that message in case something searches for it. Tests should pin down the `abc<CR>` case with its column, a tab against a space, a line with Cyrillic letters that comes out untouched, and the missing final line end in both directions.

@@ -35,6 +35,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The line with its control characters spelled out, so that "abc\r" does not look like "abc" in a
+// report. All other bytes, those of UTF-8 letters included, stay as they are.
+std::string Visible(const std::string& line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : line) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "<CR>";
+        else if (c == '\t')
+            text += "<TAB>";
+        else if (byte < 0x20 || byte == 0x7f)
+            text += std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0f] + ">";
+        else
+            text += c;
+    }
+    return text;
 }
 
 std::string FirstDifference(const std::string& recorded, const std::string& now)
@@ -53,15 +74,19 @@
     // Every line matched and the counts agree, yet the whole strings were unequal, so only the
     // split-away line ends can differ.
     if (line == common && before.size() == after.size())
-        return "the line ends differ";  // the same lines, not the same bytes: "\r\n" or a last line end
+        // A '\r' stays in its line and is found above, which leaves the '\n' after the last line:
+        // exactly one of the two texts has it.
+        return std::string("the line ends differ: only the ") + (recorded.ends_with('\n') ? "recorded" : "new")
+            + " text has one after its last line";
     const std::string recordedLine = shown(before);
     const std::string nowLine = shown(after);
     // The first position where the two lines part: recorded "abc" against now "abd" gives index 2,
     // reported as column 3.
     const auto column = std::mismatch(recordedLine.begin(), recordedLine.end(), nowLine.begin(), nowLine.end()).first
         - recordedLine.begin();
+    // The column counts the bytes of the line itself, not those of its spelled-out form.
     return "first difference at line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1)
-        + "\n  recorded: " + recordedLine + "\n  now:      " + nowLine;
+        + "\n  recorded: " + Visible(recordedLine) + "\n  now:      " + Visible(nowLine);
 }
 
 std::string SampleFileSummary(const std::string& bytes)
